The livre command relies on its journal to protect hours of calculation, but three situations defeat it. When a stopped process leaves a cut last line, the next run writes its first position onto that line and spoils it. When the journal can no longer be written, the calculation carries on unsaved, and a --part run still announces success. When the finished book is refused on re-reading, it has already been written, the journal is gone and the exit code is 0. Resuming must stay safe after a cut line, and the other two cases must end with an error and exit code 1, keeping the journal.

The journal is what makes a calculation of several hours restartable, so I judge this code by one question: after something goes wrong, is the work already done still on disk and still readable? I find three places where the answer is no, and they share a cause. The journal is treated as a plain stream that is opened, written to and deleted, and once it is open nothing looks at the condition it is in.

The first place is the restart. LireJournal reads lines with std::getline, and its comment promises that a line cut by the end of the process is ignored and recalculated. That holds for the reading, but the journal is then opened with std::ios::app, and the first call to Noter writes right after the last byte. If that byte is not a newline, the new record continues the old line.

Take a journal whose last line is 100 5 4 0 without its newline. The restart reads position 100 correctly, then notes position 200 as 200 3 4 0. On disk the line becomes 100 5 4 0200 3 4 0, which has seven fields instead of four. The next restart probably rejects it as malformed, so both positions are lost although both were calculated.

A cut inside the key is worse. If the file stops after 100 and the next record is 200 3 4 0, the line becomes 100200 3 4 0. It has four well-formed fields and gives a value to key 100200, which nobody calculated. If that key happened to belong to the last layer, a wrong value would enter the book. With the new lines, the file holds 100 on one line and 200 3 4 0 on the next, so the fragment stays incomplete and position 200 is read back under its own key.

To detect the cut I use what std::getline already reports. When it succeeds and the stream is at eof, the line it returned had no terminating newline, and that can only be the last one. LireJournal passes this out through coupee, which starts as false, so a missing or empty file reports nothing to repair. The constructor of TFichierJournal then writes one newline before any position is noted. A last line that is complete except for its newline gets the same treatment, and its content is kept.

I prefer ending the line to truncating the file back to the last newline. Processes that calculate separate parts share the journal, and truncation could remove a record that another process has just appended. An extra newline is harmless in that case: if two processes both repair the same ending, the result is an empty line, which contains no record. The format also stays as it is, so existing journals can still be resumed.

The second place is the writing itself. Noter sends the record and flushes it, but nobody checks the stream afterwards. On a full disk the first failed flush leaves suite in an error state, every later record is silently dropped, and the progress function keeps returning true. The calculation can continue for hours with nothing saved. With --part this is especially bad, because the journal is the only result of the run, yet the command prints that the part is calculated and returns 0.

An ofstream keeps its failure state until someone clears it, so EnEchec only needs to return FSuite.fail(), and no separate flag is necessary. The progress function returns the opposite of EnEchec, and returning false is the documented way to abandon GenererLivre. I could also connect TSolveur::Arreter to stop in the middle of a search, but one contract is enough here. The loss is then probably limited to the position in progress, provided that the progress function is called regularly during the search; that remains to be checked in the generator.

After GenererLivre returns, the failure has to be examined before the message about the part. The condition is (part || !livre) && EnEchec(), and both halves matter. A part run has no other output than the journal, so any failed record makes it a failure, even when the failed record was its last one. A full run whose very last record failed may still return a complete book. In that case discarding it would be absurd, so the command goes on to check and write it.

The third place is the end. At present the book is written, the journal is removed, and only then does TLivre::Lire examine the book. If it refuses, the summary shows 0 positions, the exit code is 0, and both the previous book and the journal are gone. I move the reading ahead of EcrireFichierAtomique. A refused book now replaces nothing, the message names the journal that is kept, and the command returns 1. Because relu is certain to hold a book afterwards, the summary no longer needs its fallback to size_t{0}.

I gather the map, the stream and the path in a small class instead of adding more local variables to Livre. The repair must happen between the reading and the first record, and the deletion must close the stream first. Those ordering rules are easier to keep when one object owns the file. Retrouver and Noter in TJournalLivre become simple forwards, so the generator sees the same interface. The existing messages about resumed positions and about a journal that does not open keep their text and their order.

There is one deliberate change for somebody who runs a short calculation where the journal opens but cannot be written. Today such a run can still finish and produce a book; from now on it stops with an error, unless the book is already complete. I accept that, because the command cannot know in advance that the calculation will be short, and continuing without a journal is precisely the risk it exists to avoid. If the repairing newline itself cannot be written, the command stops before it starts to calculate, with the existing message that the journal cannot be written.

A test should prepare a journal that ends in a cut line, run one part, and check that the fragment and the following record are on separate lines, with a second run reading that record back. Another should run a part on a journal that opens but refuses writes, for instance an empty file on a full disk, and expect exit code 1 without the message about a calculated part. An ordinary run at a small depth should still write the same book and remove its journal. The refusal on re-reading is harder to provoke from outside, so for that case I would rely on reading the order of the calls.

@@ -27,12 +27,15 @@
 }
 
 // Le journal : une ligne « clé valeur colonne symétrique » par position de la dernière
-// couche. Une ligne coupée par l'arrêt du processus est ignorée et recalculée.
-std::unordered_map<uint64_t, TEntreeLivre> LireJournal(const std::string& chemin) {
+// couche. Une ligne coupée par l'arrêt du processus est ignorée et recalculée ; coupee dit
+// si la dernière ligne n'a pas sa fin de ligne.
+std::unordered_map<uint64_t, TEntreeLivre> LireJournal(const std::string& chemin, bool& coupee) {
     std::unordered_map<uint64_t, TEntreeLivre> connues;
     std::ifstream f(chemin);
     std::string ligne;
+    coupee = false;
     while (std::getline(f, ligne)) {
+        coupee = f.eof(); // lue jusqu'au bout du fichier sans rencontrer de fin de ligne
         std::istringstream mots(ligne);
         uint64_t cle = 0;
         int32_t valeur = 0, colonne = 0, symetrique = 0;
@@ -45,6 +48,48 @@
     }
     return connues;
 }
+
+// Le journal ouvert : les positions qu'il contenait, et l'ajout des nouvelles. Il vaut des
+// heures de calcul : une écriture manquée se voit (EnEchec), et Effacer ne s'appelle
+// qu'une fois le livre vérifié et écrit.
+class TFichierJournal {
+public:
+    explicit TFichierJournal(const std::string& chemin) : FChemin(chemin) {
+        bool coupee = false;
+        FConnues = LireJournal(chemin, coupee);
+        FSuite.open(chemin, std::ios::app);
+        // Une ligne coupée est terminée ici : sinon la prochaine position s'y collerait, et
+        // serait perdue ou relue sous une fausse clé.
+        if (coupee) FSuite << '\n' << std::flush;
+    }
+
+    size_t NbConnues() const { return FConnues.size(); }
+
+    std::optional<TEntreeLivre> Retrouver(uint64_t cle) const {
+        const auto i = FConnues.find(cle);
+        if (i == FConnues.end()) return std::nullopt;
+        return i->second;
+    }
+
+    void Noter(uint64_t cle, const TEntreeLivre& e) {
+        FSuite << cle << ' ' << e.Valeur << ' ' << e.Colonne << ' ' << (e.Symetrique ? 1 : 0) << '\n' << std::flush;
+    }
+
+    // Le fichier ne s'est pas ouvert, ou une écriture a manqué (disque plein) : le reste
+    // jusqu'à la fin du processus.
+    bool EnEchec() const { return FSuite.fail(); }
+
+    void Effacer() {
+        FSuite.close();
+        std::error_code erreur;
+        std::filesystem::remove(FChemin, erreur);
+    }
+
+private:
+    std::string FChemin;
+    std::unordered_map<uint64_t, TEntreeLivre> FConnues;
+    std::ofstream FSuite;
+};
 
 // « K/N » : la part K (1..N) des positions de la dernière couche.
 std::optional<TPartLivre> Part(const std::string& texte) {
@@ -75,24 +120,18 @@
         return 1;
     }
     const std::string cheminJournal = a[0] + ".journal";
-    auto connues = LireJournal(cheminJournal);
-    if (!connues.empty()) std::cerr << connues.size() << " positions reprises de " << cheminJournal << "\n";
-    std::ofstream suite(cheminJournal, std::ios::app);
-    if (!suite) {
+    TFichierJournal fichierJournal(cheminJournal);
+    if (fichierJournal.NbConnues() > 0)
+        std::cerr << fichierJournal.NbConnues() << " positions reprises de " << cheminJournal << "\n";
+    if (fichierJournal.EnEchec()) {
         std::cerr << "Impossible d'écrire " << cheminJournal << "\n";
         return 1;
     }
 
     TSolveur solveur(static_cast<size_t>(*memoire) * MegaOctet);
     TJournalLivre journal;
-    journal.Retrouver = [&](uint64_t cle) -> std::optional<TEntreeLivre> {
-        const auto i = connues.find(cle);
-        if (i == connues.end()) return std::nullopt;
-        return i->second;
-    };
-    journal.Noter = [&](uint64_t cle, const TEntreeLivre& e) {
-        suite << cle << ' ' << e.Valeur << ' ' << e.Colonne << ' ' << (e.Symetrique ? 1 : 0) << '\n' << std::flush;
-    };
+    journal.Retrouver = [&](uint64_t cle) { return fichierJournal.Retrouver(cle); };
+    journal.Noter = [&](uint64_t cle, const TEntreeLivre& e) { fichierJournal.Noter(cle, e); };
 
     const auto debut = std::chrono::steady_clock::now();
     auto minutes = [&] {
@@ -110,27 +149,35 @@
                                                           static_cast<unsigned long long>(solveur.Noeuds()));
                                             std::cerr << texte;
                                         }
-                                        return true;
+                                        return !fichierJournal.EnEchec(); // sans journal, rien ne serait repris
                                     },
                                     journal, part.value_or(TPartLivre{}));
+    // Une part n'a que le journal pour résultat ; un livre complet, lui, peut encore s'écrire.
+    if ((part || !livre) && fichierJournal.EnEchec()) {
+        std::cerr << "Impossible d'écrire " << cheminJournal
+                  << " : calcul arrêté, relancer la commande pour le reprendre\n";
+        return 1;
+    }
     if (part) {
         std::cerr << "Part " << part->Numero << "/" << part->Nombre << " calculée en " << minutes() << " min\n";
         return 0;
     }
     if (!livre) return 1;
-    suite.close();
+    // Relu avant d'être écrit : un livre refusé ne remplace rien, et le journal reste.
+    const auto relu = TLivre::Lire(*livre);
+    if (!relu) {
+        std::cerr << "Livre refusé à la relecture, " << cheminJournal << " est gardé\n";
+        return 1;
+    }
     const std::string octets(livre->begin(), livre->end());
     if (!EcrireFichierAtomique(a[0], octets)) {
         std::cerr << "Impossible d'écrire " << a[0] << "\n";
         return 1;
     }
-    std::error_code erreur;
-    std::filesystem::remove(cheminJournal, erreur); // le livre est là : le journal ne sert plus
-    const auto relu = TLivre::Lire(*livre);
+    fichierJournal.Effacer(); // le livre est là : le journal ne sert plus
     char texte[160];
     std::snprintf(texte, sizeof texte, "%s : profondeur %lld, %zu positions, %zu octets, %.1f min\n", a[0].c_str(),
-                  static_cast<long long>(*profondeur), relu ? relu->NbEntrees() : size_t{0}, livre->size(),
-                  minutes());
+                  static_cast<long long>(*profondeur), relu->NbEntrees(), livre->size(), minutes());
     std::cout << texte;
     return 0;
 }
